When TesseraConfig.MS is there but cannot be read, the operations in this file treat it as empty. Erasing rows from a report card then replaces the file with a blank header and the kept rows alone, and reports Saved, so the user name, the log and the records of the other kind are lost. Taking out one record also reports Saved with nothing taken out, and start-up deletes NewConfig beside such a file. An unreadable progress file should make both operations report FileFailed and leave it as it stands, and start-up should keep NewConfig. Missing, empty and short files should behave as today.

The weak point is the way the old progress file gets into memory. Both Rewrite and RemoveProgressRecord call ProgressImage::load, and that function gives an empty image for a missing file and for a file that cannot be read. An operation that only displays something can live with that. An operation that builds a replacement from the image cannot, because it then takes "I failed to read this" for "there was nothing in it".

Rewrite has a check in front of the load, but it is the wrong one for this case. It asks Files().exists(ProgressFile) and returns FileFailed only when the file is absent. A file that is locked for a moment, or that has a read error, passes the check, and the load after it comes back with no records. The next step writes old.read(1) as the header, and a read past the end of the image gives zeros.

Take a file with a header, three review tests and two exams, which is six records or 5640 bytes, and a review card that keeps two tests. If the read fails under the present lines, old has zero records. The fresh image gets a header of zeros and the two kept tests, which makes 2820 bytes. If the disk accepts the new file, it takes the old one's place and the caller hears Saved. The user name, the log and both exams are gone. Under the new lines the same call returns FileFailed before anything is written, and the 5640 bytes stay where they are.

RemoveProgressRecord fails more quietly. With the same six records and recordNumber 6, a failed read gives a count of 0. Since 6 is greater than 0, the function returns SaveStatus::Saved, although record 6 is still in the file. Nothing is destroyed there, but the answer is false. The new lines return FileFailed for it. The end of an exam calls this function and ignores the status, so that caller goes on as before.

I want one helper that says which of three things happened: the file is missing, it is there but unreadable, or it is loaded. Two states are not enough, because the two operations treat a missing file differently. Rewrite reports FileFailed for it, while RemoveProgressRecord reports Saved, because a missing file has no record to take out. Both answers have to stay, so Rewrite accepts only OldFile::Loaded, and RemoveProgressRecord refuses only OldFile::Unreadable.

The tempting short fix is to return FileFailed whenever recordCount() is 0. That would also refuse a file of zero bytes, or one shorter than a record, and both can be rewritten today. A progress file that is empty counts as a first run elsewhere in the program, so I do not want to turn it into an error here. Changing ProgressImage::load itself is no better, since other operations probably rely on an unreadable file coming back as an empty image, and this problem belongs to the operations that replace the file.

The helper therefore loads first and looks closer only when the image has no records. In that case it calls files.read(ProgressFile), which returns nothing when the file cannot be read. If bytes do come back and there are fewer than RecordSize of them, the file really is that short, and the empty image is a true picture of it. If a whole record or more comes back, the load must have failed a moment earlier, so the image is still wrong and the result stays Unreadable. Every file with at least one whole record that loads properly costs a single read, as it does now.

The backup needs a small move. The two RewriteProgressFile overloads call BackupProgressFile(now) before Rewrite has looked at the file at all. I pass now into Rewrite and take the backup once the old file is known to be loaded, which is the order RemoveProgressRecord already follows. A refused rewrite then does not touch the Backups folder. For a successful one the backup still comes before the new file is written. Its result is ignored today, and I leave it so, because whether a failed backup should stop a rewrite is a separate decision.

RecoverProgressFile makes the same mistake in another form. It deletes NewConfig as soon as a progress file exists. That is right when the progress file is intact, because NewConfig is then an unfinished rewrite. When the progress file cannot be read, though, NewConfig may hold the only readable copy of the records, so deleting it is premature. The new lines delete it only if files.read(ProgressFile) returns something. An empty progress file still returns an empty string, which counts as read, so NewConfig is deleted beside it as before.

I do not go further and rename NewConfig over an unreadable progress file. The reading problem may pass, and NewConfig may be cut short, so replacing the older file on a guess could lose more than it saves. Leaving both files costs little: the next start with a readable progress file deletes NewConfig, as happens now.

The session has to agree with the file after a refusal. Both operations return before they assign any suspended number, so SuspendedTestRecord and SuspendedExamRecord keep their values and still match the untouched file. The report cards pass the status of RewriteProgressFile on, and FileFailed is a value they can already receive when the file is missing or the commit fails. No caller needs a new case, and the signatures in the header stay as they are.

A test should use a file system double whose exists says yes for TesseraConfig.MS while its read returns nothing. Both overloads of RewriteProgressFile and RemoveProgressRecord should then return FileFailed, with the stored bytes, the session's suspended numbers and the Backups folder unchanged. A double that fails only the first read should give the same result, which pins the closer look in the helper. RecoverProgressFile should leave NewConfig in place with that double and delete it once reading works. Beside these, a missing file should still give FileFailed from a rewrite and Saved from a removal, and a file of zero bytes should still be rewritten.

@@ -1,6 +1,8 @@
 // The operations that take records out of the progress file. Each backs the file up, writes
 // NewConfig completely, flushes it to the disk and renames it over TesseraConfig.MS, so a crash
-// at any moment leaves either the old file or the new one.
+// at any moment leaves either the old file or the new one. A progress file that is there but
+// cannot be read is never taken for an empty one: the operation fails and the file stays as it
+// is, since a rewrite from nothing would lose every record it holds.
 
 #include "core/progress_backups.h"
 #include "core/progress_file.h"
@@ -14,6 +16,37 @@
 
 using detail::HeaderByte;
 
+enum class OldFile {
+    Missing,
+    Unreadable, // there, but its records could not be had
+    Loaded,     // read as it stands, be it empty or short
+};
+
+// The progress file an operation starts from. The image has records only when it is Loaded.
+struct OldProgress {
+    OldFile found = OldFile::Missing;
+    ProgressImage image;
+};
+
+// ProgressImage::load alone gives an empty image for a file it cannot read, so an image without
+// records is checked against the file before it is believed.
+OldProgress LoadOldProgress() {
+    const FileSystem& files = Files();
+    OldProgress old;
+    if (!files.exists(ProgressFile))
+        return old;
+    old.image = ProgressImage::load();
+    if (old.image.recordCount() > 0) {
+        old.found = OldFile::Loaded;
+        return old;
+    }
+    // A whole record found now means that the load itself failed.
+    const std::optional<std::string> bytes = files.read(ProgressFile);
+    const bool trulyShort = bytes && bytes->size() < RecordSize;
+    old.found = trulyShort ? OldFile::Loaded : OldFile::Unreadable;
+    return old;
+}
+
 RecordBytes Encode(const ReviewTestRecord& record) {
     return EncodeReviewTest(record);
 }
@@ -23,10 +56,13 @@
 }
 
 template <class Record>
-SaveStatus Rewrite(SessionState& state, const std::vector<Record>& kept, bool keptAreExams) {
-    if (!Files().exists(ProgressFile))
+SaveStatus Rewrite(SessionState& state, const std::vector<Record>& kept, bool keptAreExams,
+                   DateValue now) {
+    const OldProgress loaded = LoadOldProgress();
+    if (loaded.found != OldFile::Loaded)
         return SaveStatus::FileFailed;
-    const ProgressImage old = ProgressImage::load();
+    BackupProgressFile(now);
+    const ProgressImage& old = loaded.image;
     ProgressImage fresh;
     int written = 0;
     fresh.write(++written, old.read(1));
@@ -70,18 +106,20 @@
 
 SaveStatus RewriteProgressFile(SessionState& state, const std::vector<ReviewTestRecord>& kept,
                                DateValue now) {
-    BackupProgressFile(now);
-    return Rewrite(state, kept, false);
+    return Rewrite(state, kept, false, now);
 }
 
 SaveStatus RewriteProgressFile(SessionState& state, const std::vector<ExamRecord>& kept,
                                DateValue now) {
-    BackupProgressFile(now);
-    return Rewrite(state, kept, true);
+    return Rewrite(state, kept, true, now);
 }
 
 SaveStatus RemoveProgressRecord(SessionState& state, int recordNumber, DateValue now) {
-    const ProgressImage old = ProgressImage::load();
+    // A missing file has no record to take out; an unreadable one may still hold it.
+    const OldProgress loaded = LoadOldProgress();
+    if (loaded.found == OldFile::Unreadable)
+        return SaveStatus::FileFailed;
+    const ProgressImage& old = loaded.image;
     const int count = old.recordCount();
     if (recordNumber < 2 || recordNumber > count)
         return SaveStatus::Saved;
@@ -110,7 +148,9 @@
     if (!files.exists(NewProgressFile))
         return;
     if (files.exists(ProgressFile)) {
-        files.remove(NewProgressFile);
+        // Beside a progress file that cannot be read, NewConfig may be the only copy left.
+        if (files.read(ProgressFile).has_value())
+            files.remove(NewProgressFile);
         return;
     }
     if (files.read(NewProgressFile).value_or(std::string()).size() >= RecordSize)
